Once the parallel port is known to be gone, data reads, data writes and control writes still go to the kernel, although those calls can only fail. A data read then hands the program whatever the failed call left behind. From then on these accesses should make no kernel calls. Data should read as 0xFF, as on an empty bus, including on the read that finds the loss, and the control register should still read back as last written. A loss during opening should be named straight away, and a control write that loses the port halfway should stop there. Status reads stay as they are.

The channel's lost() turns true once an ioctl has failed, and its contract says that the port will not come back during the run. The port class mirrors that in lost_, but the status path is the only one that acts on it: there a lost port rests for LOST_REST. The data and control paths call note_if_lost() afterwards or rely on their caller to do so, and then carry on as if the port were still there.

That has two consequences. The smaller one is waste, because each data read, data write and control write to a gone port makes at least one kernel call whose failure is certain. The larger one is the data value. The DATA case reads a byte, calls note_if_lost() and returns the byte whatever that call found, so the program gets a byte that no device put on the lines. On a PC, a register that nothing drives normally reads as 0xFF, and this code already has UNDECODED for that purpose.

So I let lost_ decide in the DATA case as well. If the loss is already known, the read returns UNDECODED without touching the channel. If this very read finds the loss, lost_ is true after note_if_lost(), and the byte in hand comes from a failed call, so UNDECODED is returned there too. Without that second check, the first read after the card is removed would still deliver a false byte, and that is the read most likely to fall in the middle of a transfer.

Take a channel that has failed and whose read_data() gives 0x00. Under the present lines, read(DATA) returns 0x00 the first time and every time after, with one channel call for each read. Under the new lines, the first read makes its call, names the loss and returns 0xFF, and later reads return 0xFF with no call. While the port is alive, a byte such as 0x5A comes back as 0x5A, as it does today.

Writes need a little more care because of the control register. The header promises that its image reads back whole as last written, and a program that changes one bit by reading, modifying and writing depends on that. An early return at the top of write() would be the shortest solution, but it would freeze the image at the moment of the loss. I therefore put the check inside write_control(), after control_ = value, and guard the data write separately. With an image of 0x0C and a lost port, writing 0x24 today sets the direction to reverse and writes lines 0x04. Afterwards it makes neither call, and the control register still reads 0x24.

A control write that changes the direction is two ioctls, and the first of them can be the one that finds the port gone. The comment there explains why the direction goes first: a STROBE change must find the data lines as the write leaves them. If the direction could not be set, going on to drive the lines breaks that order, and there is no longer a port to drive. So I check for the loss right after set_data_reverse() and return before write_control_lines(). When the direction does not change, the single lines call is made as today, and the caller's check finds any failure.

Opening is the remaining gap. The constructor sets the direction, reads the control lines and reads the status, but it never asks whether any of those calls failed. A port that goes at that point is named only when the program first touches a register that checks, and until then lost_ stays false. Calling note_if_lost() at the end of the constructor closes this. The members it needs are initialised by then, and since a lost port is named once, a later access does not repeat the message. The message text does not change.

I considered treating status in the same way and returning a fixed value without asking the channel. I leave it alone on purpose. Status is the register a program waits on, so its answer decides how such a wait ends, and the link layer probably depends on what the channel reports there. The rest that goes with each such read already keeps the cost low. Since status becomes the one exception, I say so in a comment at that branch, so that nobody takes it for an oversight.

All of this stays within the existing members, so the class declaration does not change. Another possibility was to make the channel itself silent after a failure, but then every implementation behind that seam would have to repeat the rule, and the control image lives in the port class anyway. The comment on UNDECODED has to cover its second use, because the name alone suggests only registers that are not reached.

Tests can use a fake channel that counts calls and can be switched to lost. They should pin down that the data read which finds the loss gives 0xFF, that later data reads and writes add no channel calls, and that a control write after the loss makes no calls but reads back. Two more cases matter: a direction change that fails must not be followed by a lines call, and a channel already lost at construction must produce exactly one message, before any register is accessed.

@@ -3,6 +3,8 @@
 namespace talverin {
 namespace {
 
+// What a read finds where nothing drives the bus: a register that is not
+// decoded, or the data register of a port that has gone.
 constexpr std::uint8_t UNDECODED = 0xFF;
 
 }  // namespace
@@ -17,14 +19,19 @@
     channel_->set_data_reverse(false);
     control_ = static_cast<std::uint8_t>(channel_->read_control_lines() & CONTROL_LINES);
     last_status_ = channel_->read_status();
+    // A port that went while it was being opened is named now, not at the
+    // program's first access.
+    note_if_lost();
 }
 
 std::uint8_t PpdevParallelPort::read(std::uint16_t offset) {
     switch (offset) {
     case DATA: {
+        if (lost_) return UNDECODED;
         const std::uint8_t data = channel_->read_data();
         note_if_lost();
-        return data;
+        // The read that finds the port gone has no byte from it either.
+        return lost_ ? UNDECODED : data;
     }
     case STATUS:
         return read_status();
@@ -39,7 +46,7 @@
     status_reads_.restart();
     switch (offset) {
     case DATA:
-        channel_->write_data(value);
+        if (!lost_) channel_->write_data(value);
         break;
     case CONTROL:
         write_control(value);
@@ -52,6 +59,8 @@
 
 std::uint8_t PpdevParallelPort::read_status() {
     if (lost_) {
+        // Status alone is still asked of a port that has gone: it is what a
+        // program waits on, and the channel says how such a port answers.
         channel_->pause(LOST_REST);
         IdleReads::count_rest();
     } else {
@@ -77,13 +86,22 @@
     const bool was_reverse = (control_ & CONTROL_DIRECTION) != 0;
     const bool reverse = (value & CONTROL_DIRECTION) != 0;
     const std::uint8_t lines = static_cast<std::uint8_t>(value & CONTROL_LINES);
+    // The image reads back as last written even when the port has gone and
+    // there are no lines left to drive.
     control_ = value;
+    if (lost_) return;
     // One register write is two ioctls here. The direction goes first, so
     // a STROBE change finds the data lines as the write leaves them, as on
     // the PC: driven for a byte, already released when the port is left
     // quiet. Released after it, the last byte would still stand on the
     // lines at that change, and the device would take it once more.
-    if (was_reverse != reverse) channel_->set_data_reverse(reverse);
+    if (was_reverse != reverse) {
+        channel_->set_data_reverse(reverse);
+        // If the port went at this first ioctl, the second is not tried:
+        // the data lines are not as the write would leave them.
+        note_if_lost();
+        if (lost_) return;
+    }
     channel_->write_control_lines(lines);
 }
 
